When the test that checks the read-only attribute as an unprivileged user fails, it only says that a combined condition on the child's status was false. A failed privilege drop, a search that finds no file, a wrong attribute and a child killed by a signal all look the same. Make the failure output tell these apart, with the DOS error, attribute values or signal number involved.

The test has to run its searches in a child process, because root may write to a file with mode 0444 and the parent may be root. The child's answer is a single bool, which StatusOfChild turns into exit code 0 or 1. Three different failures return false early, two more make `locked && open` false, and the parent then folds a killed child into the same condition with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Whatever happens, the reader learns that this expression was false and has to repeat the run by hand to find the step.

The details exist only in the child, so the child has to report them. A gtest expectation there does not help, as the existing comment explains: its failure stays in the child's copy of the test state. Distinct exit codes would need a different StatusOfChild, which maps a bool to 0 or 1, and even then they would not carry a DOS error and an attribute value comfortably. A pipe back to the parent could carry both, but it is a lot of machinery for one test. Standard error is simpler: the child inherits it, it stays open after the privileges are dropped, and it is not buffered, so the text survives the `_exit` that ends the child. That takes `std::fprintf` and `std::fputs`, hence `<cstdio>`.

Both files go through the same steps, so I put them in a small local lambda that takes the name and the expected attribute. It prints the DOS error when FindFirst fails, and both attribute values when they differ. I also call it for OPEN.TXT when LOCKED.TXT is already wrong. Today a failed search for LOCKED.TXT hides the result for OPEN.TXT, and seeing both tells a general fault from one that affects only the read-only bit. Each call sets the DTA to its own record before searching, so the second call does not depend on the first one's record.

Suppose LOCKED.TXT comes back with attribute 20h, the archive bit alone. At present `locked` is false, the child exits with 1, and the parent reports a false condition. With the new lines the child prints `child: LOCKED.TXT: attribute 20h, expected 21h`, and the parent reports exit status 1 against 0 and points to standard error. If the child dies from signal 11 instead, the present message is the same as before, while the new one says that the child was ended by signal 11.

In the parent, the check for a normal exit has to come first and has to stop the test, because WEXITSTATUS means nothing for a killed child. That makes it an ASSERT_TRUE, followed by an EXPECT_EQ on the exit code. What counts as success does not change: a normal exit with code 0, after both searches succeed with 21h for LOCKED.TXT and 20h for OPEN.TXT. A passing run prints nothing extra.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -235,19 +236,35 @@
     ASSERT_EQ(chmod(HostPath("OPEN.TXT").c_str(), 0666), 0);
     // Root may write despite mode 0444, so the check runs in a child that gives up its privileges
     // first. The child reports through its return value, as a failed expectation there would not
-    // reach the parent's test result.
+    // reach the parent's test result. What went wrong goes to standard error, which is not
+    // buffered and so survives the child's _exit.
     const int status = StatusOfChild([] {
-        if (!DropPrivileges()) return false;
-        FindRecord record;
-        SetDta(&record);
-        if (FindFirst("LOCKED.TXT", 0).failed) return false;
-        const bool locked = record.bytes[kFindAttributeOffset] == (kAttributeArchive | kAttributeReadOnly);
-        if (FindFirst("OPEN.TXT", 0).failed) return false;
-        const bool open = record.bytes[kFindAttributeOffset] == kAttributeArchive;
+        if (!DropPrivileges()) {
+            std::fputs("child: cannot give up its privileges\n", stderr);
+            return false;
+        }
+        const auto hasAttribute = [](const char* name, unsigned expected) {
+            FindRecord record;
+            SetDta(&record);
+            const DosAnswer answer = FindFirst(name, 0);
+            if (answer.failed) {
+                std::fprintf(stderr, "child: %s: DOS error %d\n", name, answer.value);
+                return false;
+            }
+            const unsigned attribute = record.bytes[kFindAttributeOffset];
+            if (attribute != expected) {
+                std::fprintf(stderr, "child: %s: attribute %02Xh, expected %02Xh\n", name, attribute, expected);
+            }
+            return attribute == expected;
+        };
+        // Both files are searched for even when the first is wrong, so one run shows both results.
+        const bool locked = hasAttribute("LOCKED.TXT", kAttributeArchive | kAttributeReadOnly);
+        const bool open = hasAttribute("OPEN.TXT", kAttributeArchive);
         return locked && open;
     });
     // The exit code means something only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on standard error";
 }
 
 }  // namespace
